RunCommits boils a whole run down to two averages, commit_ms and repaint_ms. One commit that stalls for hundreds of milliseconds among quick ones therefore looks the same as a run that is evenly a little slower, yet the stall is what an operator notices. Keep both averages as they are, and also report, for the commit and for the repaint, the median, the 95th percentile, the slowest time and the log row it belongs to. When a run stops because a QSO is incomplete, the error should say what is missing and which entry line caused it.

RunCommits measures every commit and every repaint on its own with a QElapsedTimer, but it adds each reading to commitNs or repaintNs straight away. After the loop only the two totals are left, and kAvgIterations turns them into commit_ms and repaint_ms. The individual readings exist for a moment and are then lost, so nothing after the loop can say how the time was spread over the commits.

That matters because the log is designed around avoiding isolated stalls. The LogTable header explains that room for the next rows is made ahead, since a commit that grew the rows would copy megabytes in a long log while the window waits. If that precaution broke, one commit in many would be slow and the rest would stay quick. An average over the run is the figure least suited to showing it.

A worked example makes this concrete. Take 300 commits, 299 of them at 1 ms and one at 301 ms. The total is 600 ms, so commit_ms is 2. A run of 300 commits at 2 ms each also gives 2. The present counters cannot tell these two runs apart, although an operator would find the first one broken and the second one fine.

With the individual times kept, the first run gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 301 ms, while the second gives 2 ms for all three. commit_ms stays at 2 in both cases. If the log starts with 50,000 QSOs and the slow commit is the 150th of the run, commit_max_row is 50150, because the first commit fills row 50001.

The row is worth reporting next to the maximum because it hints at the cause. A maximum on the first row of the run suggests something loaded on first use, while a maximum at some later row that comes back from run to run suggests a container growing at that size. I take the row from the position of the reading in the run. That is sound because the check after each commit ends the run unless the log has grown by exactly one QSO.

I considered keeping only a running maximum beside the totals, which would need no storage. It would reveal the worst case but not whether it is one commit or one in ten, and the 95th percentile answers exactly that. Percentiles need all the readings, and one qint64 per commit is little memory. A small class, StepTimes, holds them, so the commit and the repaint get the same set of counters from the same code.

Storing the readings must not disturb what is measured. The argument t.nsecsElapsed() is evaluated before add runs, and t.restart() comes after it, so the push_back falls outside both timed stretches. The vectors also reserve state.max_iterations entries before the loop, so there is no reallocation halfway through a run. Looking up the entry line moves ahead of t.start(), which takes only a list access out of the commit time.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a time that was really measured, with no interpolation to explain. For 300 readings the 95th percentile is the 285th in ascending order, so 15 commits lie above it. For a single reading the rank is 1, so the median, the 95th percentile and the maximum all coincide, which is the honest answer for one commit.

An empty run needs care. If the loop body never executes, there is no slowest element to dereference and no rank to index. report therefore sets the average as today, with a total of 0, and returns before it looks at the distribution. The maximum is found in the readings in commit order, before a copy is sorted, because sorting would lose the position that gives the row.

The failure message has a similar weakness. One condition joins four tests, namely the QSO count, the name, the locator and the country, and every failure produces the same text, "the QSO was not committed with all its look-ups". Whoever reads it has to run the benchmark under a debugger to learn whether the names file, the summit file or the country table is at fault, and for which callsign.

The tests themselves stay the same, but they move into MissingInRow, which returns a description or an empty string. Suppose row 50002 comes from the entry line SM7DAA 5 7 $A2/R0-007 and has neither locator nor country. Today that gives only the general sentence. Afterwards the sentence continues with "row 50002 has no locator, country" and the quoted entry line. If the count is wrong, the message gives the count found and the count expected, and the cells are not examined, since the row in question may not be the new one.

The present wording stays as the start of the message, so anything that searches for that sentence still finds it. I fill in the description and the line with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in either text could do no harm. SkipWithError receives a const char*, as it does now, and the break after it stays, because SkipWithError alone does not leave the loop.

For callers the signature of RunCommits is unchanged, and both benchmarks that call it with a lambda compile as they are. They gain eight counters: commit_p50_ms, commit_p95_ms, commit_max_ms, commit_max_row and the same four for repaint. The names commit_ms, repaint_ms and qsos keep their meaning, so figures saved earlier can still be compared. A script that expects a fixed set of columns would probably need a look.

A test should pin the arithmetic down with known readings. One reading must give the same value three times, 300 distinct readings must give the 150th and the 285th in ascending order, and the largest reading must be reported with its own row when it comes first, in the middle and last. For the message, a row with an empty country should pass when withCountry is false and be named when it is true.

@@ -4,7 +4,9 @@
  * show it, and last the input lines. Log rows, names file and input lines all draw their callsigns
  * from the same 20,000 indexes, and their summits from the same 180,000, so the look-ups have an
  * entry to find. RunCommits feeds the lines one by one to the caller's commit function and stops
- * at the first one that did not fill its row.
+ * at the first one that did not fill its row, saying what the row lacks. It keeps the time of
+ * every single commit and repaint, so that one slow commit among many quick ones shows in the
+ * results and can be traced to its log row.
  */
 #include "CommitFixture.h"
 #include "app/Windows.h"
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,74 @@
         if (!QFile::copy(src, dst))
             std::abort();
     }
+}
+
+// The nearest-rank percentile: the smallest value that at least percent in 100 of the values do
+// not exceed. The values are in ascending order and not empty; percent is 1 to 100. Of 300 values
+// the 95th percentile is the 285th; of a single value it is that value.
+qint64 PercentileOfSorted(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long one step took in each commit of a run, in nanoseconds and in the order of the commits.
+class StepTimes {
+public:
+    // The room for the whole run is made here, so that adding a time never moves the earlier
+    // ones in the middle of the run.
+    explicit StepTimes(size_t commits) { m_ns.reserve(commits); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets the counters of the step: <step>_ms is the average, <step>_p50_ms the median,
+    // <step>_p95_ms the 95th percentile, <step>_max_ms the slowest time and <step>_max_row the log
+    // row of the commit that took it. The first commit of the run filled firstRow.
+    void report(benchmark::State& state, const std::string& step, int firstRow) const
+    {
+        // kAvgIterations divides the total at the end: 600,000,000 ns in 300 commits is reported
+        // as 2 ms.
+        double totalNs = 0;
+        for (const qint64 ns : m_ns)
+            totalNs += double(ns);
+        state.counters[step + "_ms"] = benchmark::Counter(totalNs / 1e6, benchmark::Counter::kAvgIterations);
+        // A run without a single commit has no slowest one.
+        if (m_ns.empty())
+            return;
+
+        // The position gives the row, so the slowest is looked for before the times are sorted.
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        state.counters[step + "_max_ms"] = double(*slowest) / 1e6;
+        state.counters[step + "_max_row"] = double(firstRow + int(slowest - m_ns.begin()));
+
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[step + "_p50_ms"] = double(PercentileOfSorted(sorted, 50)) / 1e6;
+        state.counters[step + "_p95_ms"] = double(PercentileOfSorted(sorted, 95)) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// What is wrong with the commit that had to fill row r as the log's last QSO; empty when the row
+// is there with all its look-ups. The country counts only with withCountry.
+QString MissingInRow(const LogTable& log, int r, bool withCountry)
+{
+    namespace C = TLogColumn;
+    // With another count, row r need not be the new QSO: its cells would tell nothing.
+    if (log.qsoCount() != r)
+        return QStringLiteral("the log holds %1 QSOs instead of %2").arg(log.qsoCount()).arg(r);
+    QStringList missing;
+    if (log.cell(C::his_name, r).isEmpty())
+        missing << QStringLiteral("name");
+    if (log.cell(C::His_locator, r).isEmpty())
+        missing << QStringLiteral("locator");
+    if (withCountry && log.cell(C::his_country, r).isEmpty())
+        missing << QStringLiteral("country");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("row %1 has no ").arg(r) + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,36 +229,43 @@
 void RunCommits(benchmark::State& state, CommitFixture& f, const std::function<void(const QString&)>& commit,
                 bool withCountry)
 {
-    namespace C = TLogColumn;
     const LogTable& log = f.b.prog.log;
     int i = 0;
-    // Totals over all iterations, which kAvgIterations divides at the end: 600,000,000 ns in 300
-    // commits is reported as 2 ms.
-    double commitNs = 0, repaintNs = 0;
+    // Every commit that passes the check below adds exactly one row, so the commits of the run
+    // fill the rows from this one on without a gap.
+    const int firstRow = log.qsoCount() + 1;
+    StepTimes commitTimes(size_t(state.max_iterations));
+    StepTimes repaintTimes(size_t(state.max_iterations));
     for (auto _ : state) {
         const int before = log.qsoCount();
+        // The lines start again from the first after 2,000 commits.
+        const QString& line = f.lines.at(i++ % f.lines.size());
         QElapsedTimer t;
         t.start();
-        // The lines start again from the first after 2,000 commits.
-        commit(f.lines[i++ % f.lines.size()]);
-        commitNs += double(t.nsecsElapsed());
+        commit(line);
+        // The time is read before it is stored, and the timer starts again after that: storing
+        // counts in neither step.
+        commitTimes.add(t.nsecsElapsed());
         t.restart();
         f.settle();
-        repaintNs += double(t.nsecsElapsed());
-        const int r = before + 1;
+        repaintTimes.add(t.nsecsElapsed());
         // The new QSO must be exactly one row, appended last. A missed look-up would make the
         // commit look faster than it is, so it ends the run; the country counts only if the caller
         // asks for it.
-        if (log.qsoCount() != r || log.cell(C::his_name, r).isEmpty() || log.cell(C::His_locator, r).isEmpty() ||
-            (withCountry && log.cell(C::his_country, r).isEmpty())) {
-            state.SkipWithError("the QSO was not committed with all its look-ups");
+        const QString missing = MissingInRow(log, before + 1, withCountry);
+        if (!missing.isEmpty()) {
+            const QString error =
+                QStringLiteral("the QSO was not committed with all its look-ups: %1 (entry line \"%2\")")
+                    .arg(missing, line);
+            state.SkipWithError(error.toUtf8().constData());
             // SkipWithError only records the error, so the loop has to be left explicitly.
             break;
         }
     }
     state.counters["qsos"] = double(log.qsoCount());
     // The time split in two: the handler itself (commit, look-ups, marks, journal, the grid's
-    // model) and the repaint of the shown windows that the event loop does next.
-    state.counters["commit_ms"] = benchmark::Counter(commitNs / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["repaint_ms"] = benchmark::Counter(repaintNs / 1e6, benchmark::Counter::kAvgIterations);
-}
+    // model) and the repaint of the shown windows that the event loop does next. Each has its
+    // average, and beside it the spread that the average hides.
+    commitTimes.report(state, "commit", firstRow);
+    repaintTimes.report(state, "repaint", firstRow);
+}
